Allocating expanded memory claims and zeroes host memory for all requested pages immediately, even if the program never touches them. A handle of 2048 pages therefore costs 32 MB of host memory as soon as it is opened. Host memory should be used only up to the furthest page that has received data other than zeros, so large reservations stay cheap. What programs observe must stay as it is: fresh pages read as zeros, and bounds, status codes and free page counts do not change. If the host runs out of memory, that may now surface at a write rather than at allocation.

When `allocate` has found a slot, it builds the `Handle` with a vector of `size_t{pages} * kEmsPageSize` bytes. That constructor claims the whole buffer and sets every byte to zero before the caller has moved anything. With `kEmsPageSize` at 16384 and `kEmsMaxPages` at 2048, one request can cost 32 MB of host memory, and the time to clear it, even if the program only wants to hold the pages in reserve.

The eager buffer serves two purposes besides storage. It makes fresh pages read as zeros, and its size is the limit in `region`, which compares `length` with `h.bytes.size() - *start`. If the vector may be shorter than the handle, both have to come from somewhere else. The limit can come from the `pages` field, which `allocate` already records, and the zeros can come from `read`.

I therefore let `bytes` start empty and treat it as the leading part of the handle's pages. `write` extends it when data lands beyond its end, and `read` copies what is stored and fills the rest of the destination with zeros. The rule that keeps this correct is simple: a byte beyond the vector has never been given any value other than zero.

A table with a separate buffer for each page would be sparser, because a write to the last page would not bring in the pages before it. However, `Handle` is declared in the header with a single `std::vector<uint8_t>`, so that design means changing the class and turning every move into a loop over pages. Growing a prefix fits the existing type and keeps each move a single copy. The price is that a write with nonzero data in the last page still stores everything up to that page, which is no more than the handle costs today.

I do not want to leave growth entirely to `resize`, because the usual geometric growth of a vector can reserve more than the handle could ever use. `growTo` rounds the needed end up to a whole page, and when the capacity is too small it reserves at least twice the current size, capped at the full size of the handle. If a 10-page handle is filled one page at a time, the requested capacities are 1, 2, 4, 8 and then 10 pages, where plain doubling would end at 16. The rounded size never exceeds the cap, because `region` has already limited the end and the full size is itself a whole number of pages.

Clearing memory right after allocating it is an ordinary thing for a program to do, and it would defeat the purpose if those zeros forced the whole buffer into existence. `withoutZeroTail` therefore drops trailing zeros from a move, but only those that fall beyond the stored bytes. Zeros that fall inside the stored bytes must be kept, since they may overwrite older data. The scan runs backwards and stops at the first nonzero byte, so it costs little when the data does not end in zeros.

Take a handle of two pages, 32768 bytes in all. At present the vector has 32768 bytes as soon as `allocate` returns. With the new code it has none. A write of 100 nonzero bytes to page 0 at offset 10 ends at byte 110, so the vector grows to 16384 bytes and the second page stays unstored. A following read of 1000 bytes from page 0 at offset 16000 finds 384 stored bytes and fills the remaining 616 with zeros. The present code returns the same 1000 bytes, because it copies those zeros from the buffer.

The bounds check needs the most care, since an empty vector would otherwise make every nonempty move at the very start of page 0 look too long, and make the subtraction wrap for any later start. With `fullSize(h.pages)` in place of the vector's size, page 0 at offset 10 of that handle still allows 32758 bytes, and 32759 still gives `kEmsRegionTooLong`. The subtraction remains safe because the earlier test rejects a page at or above `h.pages` and an offset at or above `kEmsPageSize`, so the start is always below the full size.

There is a trap in iterator arithmetic. A start that passes `region` may now lie beyond the end of the vector, and forming `begin() + start` there is undefined behaviour even if no byte is copied. `write` therefore returns `kEmsOk` as soon as nothing is left to store, which covers both an empty move and zeros aimed at unstored pages. `read` forms its iterator only when `storedPart` is above 0.

`freePages` sums `h.pages`, not vector sizes, so an allocation reduces the free count at once, as it does now. That matters to the rest of the program: the main menu shows `freeBytes()`, and the tests compare free page counts before and after allocations. I add a comment there, because once storage lags behind the reservation, a reader could reasonably wonder which of the two is being counted.

One difference does reach callers. If the host itself runs out of memory, the exception from the vector can now leave `write`, where today it leaves `allocate`. I do not translate it into a status code, because the present code does not do so either. Growth happens before the copy, so a failed growth leaves the handle's stored bytes as they were. A growing write may also have to move the bytes already stored, but doubling keeps such moves rare.

A test should pin down the behaviour at the boundary between stored and unstored bytes. It should read a fresh handle into a buffer prefilled with a nonzero value and expect zeros, then write to the second page first and check that the first page still reads as zeros. It should read across the end of the stored part, and overwrite stored data with zeros to confirm that the old values do not survive. Finally, it should check that the longest permitted move succeeds on an untouched handle and that one byte more is refused.

@@ -2,8 +2,9 @@
  * Keeps expanded memory as one byte vector per handle, with the handle number as index into a
  * table. configure sets the page total and drops every earlier handle; allocate and release then
  * change the table, and free pages are summed from it on demand, so no separate counter can drift.
- * read and write share the bounds check in region and copy directly to or from the handle's
- * vector. Failures come back as status codes or an empty optional.
+ * read and write share the bounds check in region. A handle's vector holds only the leading pages
+ * that written data has reached: write grows it, and read gives zeros for whatever lies beyond it.
+ * Failures come back as status codes or an empty optional.
  */
 #include "platform/memory/ems.h"
 
@@ -12,6 +13,40 @@
 
 namespace lx::memory {
 
+namespace {
+
+// The bytes that a handle with `pages` pages can address, stored or not.
+size_t fullSize(uint16_t pages) { return size_t{pages} * kEmsPageSize; }
+
+// How many of the `length` bytes at `start` lie within the first `stored` bytes; 0 when the start
+// is beyond them.
+size_t storedPart(size_t start, size_t length, size_t stored) {
+  return std::min(length, stored - std::min(start, stored));
+}
+
+// The part of `from` that has to be stored when it goes to `start`. Zeros at its end are left out
+// where they fall beyond the `stored` bytes, because a read gives zeros there anyway. Zeros within
+// the stored bytes stay, because they may replace other values.
+std::span<const uint8_t> withoutZeroTail(std::span<const uint8_t> from, size_t start,
+                                         size_t stored) {
+  size_t keep = storedPart(start, from.size(), stored);
+  size_t n = from.size();
+  while (n > keep && from[n - 1] == 0) --n;
+  return from.first(n);
+}
+
+// Grows `bytes` with zeros, in whole pages, until it holds the first `end` bytes. The capacity
+// doubles, so that writing page after page does not copy everything each time, but it is never
+// asked to exceed `full`, the size of all the handle's pages.
+void growTo(std::vector<uint8_t>& bytes, size_t end, size_t full) {
+  if (end <= bytes.size()) return;
+  size_t size = (end + kEmsPageSize - 1) / kEmsPageSize * kEmsPageSize;
+  if (size > bytes.capacity()) bytes.reserve(std::min(full, std::max(size, 2 * bytes.size())));
+  bytes.resize(size);
+}
+
+}  // namespace
+
 void Ems::configure(uint16_t pages) {
   totalPages_ = std::min(pages, kEmsMaxPages);
   handles_.assign(1, Handle{});
@@ -19,6 +54,7 @@
 }
 
 uint16_t Ems::freePages() const {
+  // Pages count as used from their allocation on, whether or not they are stored yet.
   uint32_t used = 0;
   for (const Handle& h : handles_) used += h.pages;
   return static_cast<uint16_t>(totalPages_ - used);
@@ -35,7 +71,8 @@
   while (n < handles_.size() && handles_[n].open) ++n;
   if (n > kEmsMaxHandles) return {kEmsNoHandles};
   if (n == handles_.size()) handles_.emplace_back();
-  handles_[n] = Handle{true, pages, {}, std::vector<uint8_t>(size_t{pages} * kEmsPageSize)};
+  // The pages are only reserved here. Their bytes take host memory once write needs them.
+  handles_[n] = Handle{true, pages, {}, {}};
   return {kEmsOk, static_cast<uint16_t>(n)};
 }
 
@@ -84,25 +121,35 @@
   const Handle& h = handles_[handle];
   if (page >= h.pages || offset >= kEmsPageSize) return kEmsPageOutOfRange;
   *start = size_t{page} * kEmsPageSize + offset;
-  // The start lies inside the vector after the checks above, so the subtraction cannot wrap, while
-  // adding start and length could. A region may run on into later pages: with two pages, page 0 at
-  // offset 10 allows two page sizes less 10 bytes.
-  if (length > h.bytes.size() - *start) return kEmsRegionTooLong;
+  // The start lies inside the handle's pages after the checks above, so the subtraction cannot
+  // wrap, while adding start and length could. A region may run on into later pages: with two
+  // pages, page 0 at offset 10 allows two page sizes less 10 bytes. The limit comes from the page
+  // count, because the vector may be shorter, and the start may even lie beyond its end.
+  if (length > fullSize(h.pages) - *start) return kEmsRegionTooLong;
   return kEmsOk;
 }
 
 uint8_t Ems::write(uint16_t handle, uint16_t page, uint16_t offset, std::span<const uint8_t> from) {
   size_t start = 0;
   if (uint8_t s = region(handle, page, offset, from.size(), &start); s != kEmsOk) return s;
-  std::copy(from.begin(), from.end(), handles_[handle].bytes.begin() + static_cast<long>(start));
+  std::vector<uint8_t>& bytes = handles_[handle].bytes;
+  from = withoutZeroTail(from, start, bytes.size());
+  // Without this return, a start beyond the vector would give an invalid iterator below.
+  if (from.empty()) return kEmsOk;
+  growTo(bytes, start + from.size(), fullSize(handles_[handle].pages));
+  std::copy(from.begin(), from.end(), bytes.begin() + static_cast<long>(start));
   return kEmsOk;
 }
 
 uint8_t Ems::read(uint16_t handle, uint16_t page, uint16_t offset, std::span<uint8_t> to) const {
   size_t start = 0;
   if (uint8_t s = region(handle, page, offset, to.size(), &start); s != kEmsOk) return s;
-  auto first = handles_[handle].bytes.begin() + static_cast<long>(start);
-  std::copy(first, first + static_cast<long>(to.size()), to.begin());
+  // The stored bytes come first. Beyond them nothing but zeros was ever written.
+  const std::vector<uint8_t>& bytes = handles_[handle].bytes;
+  size_t stored = storedPart(start, to.size(), bytes.size());
+  auto rest = to.begin();
+  if (stored > 0) rest = std::copy_n(bytes.begin() + static_cast<long>(start), stored, rest);
+  std::fill(rest, to.end(), uint8_t{0});
   return kEmsOk;
 }
 
